The edge and backfill helpers go wrong when a stone is captured inside the sequence they read. The throw-in atari is accepted although the opponent can free its string by capturing a neighbouring stone in atari, such as the thrown-in one. The double sente hane stops the whole engine on an assertion when a capture leaves the hane stone gone or without exactly one liberty. The backfill helper can give a minimum move value to a point where a stone still stands.

The throw-in should be refused when such a capture saves the string, the hane should simply be refused, and an occupied point should get no value.

The three helpers share one weakness: each plays a short fixed sequence and assumes that no stone leaves the board in a way that matters. Captures do happen in such sequences, and each helper fails differently when one does. The throw-in gives a wrong yes, the hane aborts, and the backfill helper writes to a point that cannot be played. I treat them together because the cause is the same and each correction is small.

I start with `throw_in_works`. After the throw-in at `ti`, `tj`, the string a has one liberty left, at `li`, `lj`. The present code checks that the stones at b and c cannot be captured, and then tries one single reply, the opponent's move at that liberty. If the reply is refused, `works` becomes true at once. Otherwise the result is whether a is gone or can still be attacked.

A string in atari has a second way out, which is to capture an adjacent enemy string that is itself in atari. The thrown-in stone is the obvious candidate, since it is put down next to a and may have a single liberty. The b and c checks do not cover it, and they do not cover other surrounding stones either. Extending at the last liberty and capturing a neighbour in atari are the only immediate rescues, so reading both kinds completes the question for the opponent's first reply.

Take a position where a's remaining liberty l would be suicide for the opponent, while the thrown-in stone has one liberty x, different from l. Under the present lines the try at l is refused, `works` is true and the throw-in is accepted. In fact the opponent plays x and takes the thrown-in stone, and a has that point and l as liberties. If `attack` then answers 0, the new lines find that a does not fall after x, so `capture_saves` is true and `works` is false.

I get the candidate replies from `chainlinks2_liberties`, which the board header describes as giving the liberty of each neighbour string in atari. That covers the thrown-in stone without a special case. Looking only at the liberty of the thrown-in stone would be shorter, but it would leave the same error for any other surrounding stone in atari. The arrays hold `MAXCHAIN` entries, the board's own limit for neighbour strings.

Another option is to ask `find_defense` about a and drop the hand-written reply altogether. I prefer to keep the shape of the present reading, because a reply followed by `attack` treats a ko exactly as the current test does: any nonzero code counts as falling. `falls_after_reply` holds that test once, for both kinds of reply, including the rule that a refused reply saves nothing. The liberty l may also turn up among the captures. It is then read a second time with the same answer, which costs a little but is harmless.

In `edge_double_sente_helper` the problem is harsher. After the block at a, the code asserts that the hane stone has exactly one liberty, and `ASSERT1` calls `abortgo` when this is false. If the hane stone's last liberty is a, the block captures it, and `countlib` is asked about a point without a stone. If the hane itself takes the string at c, the emptied point becomes a liberty. With another empty neighbour the count is then 2, and the present assertion ends the program.

Whether the pattern that names this helper rules such positions out would still have to be checked in its source. Even so, a helper whose job is to accept or reject a match has a safe answer available, so an abort is out of proportion. The new condition requires that the hane stone stands with a single liberty before it tries the extension. In both examples `result` keeps its initial 0, and the loop over `played` takes back the hane and the block.

I did consider accepting the hane when it captures c directly, because an empty c counts as success at the end of the sequence. But that test belongs to the position after the extension and the move at b, and here there is no forced extension to read. A hane that simply takes a string is also a capture rather than a double sente threat, and the worm analysis probably deals with it. Rejecting is the modest choice, and the comment above the function now says so.

`backfill_helper` reads the defence of c two trial moves deep, then takes both moves back and uses the point. If the move at a captures an opponent stone at q, or the move at b captures one of the owner's stones there, q is empty while `find_defense` runs and may well be its answer. After the two `popgo` calls the stone at q is back. The present test only asks `ON_BOARD`, so with tracing on it prints the message for q and then sets a minimum value of 0.1 on an occupied point. The valuation probably skips occupied points, but the helper should not depend on that.

The added test `p[di][dj] == EMPTY` runs after the trial moves are undone, so it looks at the board the helper was called on. For q it is false, and neither the message nor the value follows. A defence on an empty point gets 0.1 as before. This includes the point a itself when b captures the stone just played there, because a is empty once the sequence is taken back. I do not look for a substitute defence, since the reader gives one point and any other would be a guess.

A test should pin down one position per helper. The first is a throw-in where the opponent's only rescue is capturing the thrown-in stone, which must be refused, next to the same shape without that capture, which must still be accepted. The second is a hane whose stone is captured by the block, and a hane that captures c, both of which must return 0 without aborting. The third is a backfill whose defence lies under a stone, where no minimum value may appear on that point. Each test should also check that `stackp` is the same before and after the call.

@@ -20,9 +20,44 @@
   return ON_BOARD(i, j) && p[i][j] != EMPTY && attack(i, j, NULL, NULL) != 0;
 }
 
+// Whether the stone at (i, j) still stands and has exactly one liberty,
+// which goes to (*li, *lj).
+bool single_liberty(int i, int j, int *li, int *lj)
+{
+  if (p[i][j] == EMPTY || countlib(i, j) != 1)
+    return false;
+  findlib(i, j, 1, li, lj);
+  return true;
+}
+
+// Whether the string a still falls after its owner replies at (ri, rj).
+// A reply that cannot be played saves nothing.
+bool falls_after_reply(int ai, int aj, int ri, int rj)
+{
+  if (!try_helper_move(ri, rj, p[ai][aj]))
+    return true;
+  bool falls = p[ai][aj] == EMPTY || attack(ai, aj, NULL, NULL) != 0;
+  popgo();
+  return falls;
+}
+
+// Whether the owner of the string a gets it out by capturing a string next
+// to it that is in atari.
+bool capture_saves(int ai, int aj)
+{
+  int libi[MAXCHAIN], libj[MAXCHAIN];
+  int captures = chainlinks2_liberties(ai, aj, libi, libj);
+  for (int k = 0; k < captures; k++) {
+    if (!falls_after_reply(ai, aj, libi[k], libj[k]))
+      return true;
+  }
+  return false;
+}
+
 // After color throws in at m, the two-liberty string a is in atari; the
 // throw-in works when the stones beside it hold and the opponent cannot
-// get a out by playing its other liberty l.
+// get a out, neither by playing its other liberty l nor by capturing a
+// stone next to it, the thrown-in one included.
 bool throw_in_works(int ti, int tj, int ai, int aj, int bi, int bj, int ci, int cj, int color)
 {
   int libi[2], libj[2];
@@ -33,15 +68,8 @@
   int lj = libj[k];
   if (!try_helper_move(ti, tj, color))
     return false;
-  bool works = false;
-  if (!stone_can_be_captured(bi, bj) && !stone_can_be_captured(ci, cj)) {
-    if (!try_helper_move(li, lj, OTHER_COLOR(color)))
-      works = true;
-    else {
-      works = p[ai][aj] == EMPTY || attack(ai, aj, NULL, NULL) != 0;
-      popgo();
-    }
-  }
+  bool works = !stone_can_be_captured(bi, bj) && !stone_can_be_captured(ci, cj)
+               && falls_after_reply(ai, aj, li, lj) && !capture_saves(ai, aj);
   popgo();
   return works;
 }
@@ -64,7 +92,9 @@
 
 // a = (0,1), b = (-1,1), c = (-1,0).  The hane at m is double sente when,
 // after the opponent's block at a and the mover's extension and b, the
-// strings at a and c cannot both be saved (or c is empty).
+// strings at a and c cannot both be saved (or c is empty).  When a capture
+// leaves the hane stone gone or without exactly one liberty after the
+// block, there is no forced extension and the hane is refused.
 int edge_double_sente_helper(struct pattern *, int transformation, int ti, int tj, int color)
 {
   int ai, aj, bi, bj, ci, cj;
@@ -78,10 +108,10 @@
     played++;
     if (try_helper_move(ai, aj, other)) {
       played++;
-      ASSERT1(countlib(ti, tj) == 1, ti, tj);
-      int li, lj;
-      findlib(ti, tj, 1, &li, &lj);
-      if (try_helper_move(li, lj, color)) {
+      // The block may have taken the hane stone, or the hane may have
+      // taken stones and gained liberties.
+      int li = -1, lj = -1;
+      if (single_liberty(ti, tj, &li, &lj) && try_helper_move(li, lj, color)) {
         played++;
         if (try_helper_move(bi, bj, color)) {
           played++;
@@ -97,9 +127,9 @@
 }
 
 // After c's owner plays a and the opponent b, a c that can be captured and
-// defended needs its defence: the defending point gets the smallest of
-// move values, so a move marked never to be played does not keep the
-// backfill from being found.  Never accepts.
+// defended needs its defence: the defending point, if it is empty before
+// the sequence, gets the smallest of move values, so a move marked never
+// to be played does not keep the backfill from being found.  Never accepts.
 int backfill_helper(int ai, int aj, int bi, int bj, int ci, int cj)
 {
   int owner = p[ci][cj];
@@ -116,7 +146,9 @@
     }
     popgo();
   }
-  if (ON_BOARD(di, dj)) {
+  // The sequence may have captured stones, and the defence may lie where
+  // one of them stands again now: such a point cannot be played.
+  if (ON_BOARD(di, dj) && p[di][dj] == EMPTY) {
     if (verbose)
       gprintf("%o...setting min move value of %m to 0.1\n", di, dj);
     set_minimum_move_value(di, dj, 0.1);
